Several edit-menu tests promise that nothing is stored, yet they only count the harbours afterwards or look at one name. A menu that overwrote an address, or wrote to the site table, would pass. Leaving the list menu, a refused change or deletion, and Alt-X should each be held to leaving every value in all three tables as it was. Alt-X should also be tried from the record menu, and its test should notice a question. Declining the save, change and delete questions should be covered too: nothing is written, and a completed form stays unsaved.

The edit menu is the place where records are added, changed and deleted, so the worst thing it can do is write when the user has not agreed. Some tests here make exactly that promise, but the checks behind it are thin. The leaving test ends with a comparison of `stored(table_path("FULLHAVN")).size()` with 1 and the message "nothing saved". A count of 1 shows that no harbour was added or lost. It says nothing about what the one harbour now holds.

The Alt-X test has the same weakness: it counts the harbours and stops. The test for a refused change or deletion goes a little further, because it requires two rows and the name "Aaby" in the first of them, and it runs `expect_sound` on FULLHAVN. Soundness is about the record file and the index agreeing, though, so a wrongly written but well-formed record would still count as sound.

An example makes the gap concrete. Suppose that leaving with J wrote the abandoned form over the open table's only record, so that "Aaby" lost its address "Havnevej 1". Under the present lines `stored` returns one row, `size()` is 1, and the leaving test passes. If the tests compare complete rows, the address in the row read afterwards differs from the one read before the run, and the same mistake fails.

The second gap is the choice of table. All three tests look at FULLHAVN alone, although the program keeps harbours, sites and information records in FULLHAVN, FULLOBJK and FULLINFO. The menu works on whichever pane it was opened for, so a write that goes to the wrong table is a believable mistake. A harbour test that never opens FULLOBJK cannot notice it.

I therefore want one pair of fixture members. `make_remembered_tables` makes the tables and reads all three back through `stored` before the program starts. `expect_tables_as_made` reads them again and compares them table by table, with the table's name in the failure message. `stored` already returns every field of every record in name order, so plain equality of the nested vectors is the whole comparison, and no new reader is needed.

Comparing the bytes of the files would be the obvious alternative, and I reject it. Opening and closing a table may touch the index file or its header without any record changing, and a test should not depend on that. The promise to the user concerns records, so the comparison should be made at that level. Spelling out the expected values in each test is the other option, but that repeats the fixture's defaults and tempts the next author to check only two or three fields.

A comparison of before with after has one trap: `stored` gives an empty result when a table cannot be opened, and two empty results are equal. For that reason `make_remembered_tables` also compares the number of harbours and sites it read back with the number it was asked to make. This keeps the old count checks in force. In the leaving test one harbour is made, one must be read back before the run, and the same one must be there afterwards, so a count of 1 still follows. The name check and the count in the refusal test can simply stay beside the new comparison.

The Alt-X test has a further problem of its own. Its name says that the program ends without a question, but the checks do not establish that. Alt-X is the last scripted key, so `script_done()` is true as soon as that key is taken. If the question about dropping changes did appear, the script would have run out, the headless backend would keep the screen and request a quit, and the program would most likely still leave with status 0.

The kept screen is what tells the two outcomes apart. When the program waits with an exhausted script, `final_screen` holds what the user would be looking at, which would include "Skal Rettelser droppes". When Alt-X really ends the program, that text is not there. So the check is that the screen returned by `run` lacks the question. I considered a capture placed after Alt-X that must never be taken, but then `script_done()` would be false in the good case, and I do not want to give up that existing check.

Alt-X is also tried in the list variant only, with a new record pending. The header of the edit menu describes Alt-X as ending the program at once, without limiting that to one variant. I want two more cases, then: the record menu with nothing changed, and the record menu with a completed change. The second one matters most, because there a stray write would damage an existing record instead of adding one.

The remaining hole is the plain answer no. The header says that questions take only J or j as yes, and that `unsaved` returns to 0 after a save or a deletion. It follows that declining must leave the tables alone and must leave a completed form pending. A small case table can cover a new harbour, a new site, a change to an open record and a deletion, with both n and N among the answers.

Each of those cases needs three looks at the screen. The first confirms that the right question is up, since otherwise the N would be answering something else. The second, after the answer, checks that the pane still shows the name it showed before: "Nyhavn" for the new harbour, "Ukendt" for the untouched new site, "Xyz" for the change and "Aaby" for the declined deletion. The third comes after F10 and checks whether leaving asks about dropped changes. It must do so for the three forms and must not do so after the declined deletion, because no form was completed there.

The change case shows how the pieces fit together. The record "Aaby" is opened, its name is overtyped with "Xyz", the form is completed, and F2 asks "Skal record rettes". After N the pane still reads "Xyz", F10 asks whether to drop the changes, and J agrees. The harbour table must then still hold the "Aaby" row with all its values, and the site table must still hold "Vrag". I send that last J only when a question is expected, so that the deletion case does not feed a stray letter to the main screen.

The cases follow the existing pattern of calling `TearDown` and `SetUp` inside the loop, so each gets a fresh home directory and its own remembered rows. The remembered rows are rebuilt from scratch on every call, so one case cannot be compared with the tables of another. None of this asks the program to behave differently. The expectations come from the header's description of the menu and from key sequences of the kind that the refusal test and its neighbours already use.

@@ -74,6 +74,29 @@
         EXPECT_EQ(store_check(table_path(name), &report), 1)
             << name << ": " << (report.faults.empty() ? "" : report.faults[0]);
     }
+    // Makes the tables as make_tables does and remembers every value in them, for
+    // expect_tables_as_made.
+    void make_remembered_tables(const std::vector<harbour_row>& harbours,
+                                const std::vector<site_row>& sites) {
+        make_tables(harbours, sites);
+        made.clear();
+        for (const char* name : k_table_names)
+            made.push_back(stored(table_path(name)));
+        // A table that could not be read back would compare equal to itself later.
+        EXPECT_EQ(made[0].size(), harbours.size());
+        EXPECT_EQ(made[1].size(), sites.size());
+    }
+    // The three tables hold what make_remembered_tables put there, value for value.
+    void expect_tables_as_made() const {
+        ASSERT_EQ(made.size(), std::size(k_table_names));
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(stored(table_path(k_table_names[i])), made[i])
+                << k_table_names[i] << " was written to";
+    }
+    static constexpr const char* k_table_names[] = {"FULLHAVN", "FULLOBJK", "FULLINFO"};
+    using table_rows = std::vector<std::vector<std::string>>;
+    std::vector<table_rows> made;  // by k_table_names
+
     // A call that checks the table when the program next waits (after a save).
     headless_backend& check_after_save(headless_backend& b, const char* name) {
         return b.call([this, name] { expect_sound(name); });
@@ -169,7 +192,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        make_tables({harbour("Aaby")}, {});
+        make_remembered_tables({harbour("Aaby")}, {});
         headless_backend b;
         start_script(b).key(f5);
         for (size_t i = 0; i + 1 < c.keys.size(); ++i)
@@ -180,7 +203,7 @@
         EXPECT_EQ(screen_contains(b.captures()[0], "Skal Rettelser droppes (J/N)"), c.asked)
             << screen_dump(b.captures()[0]);
         EXPECT_EQ(key_bar(b.captures()[1]) == k_bar_harbour, c.left) << key_bar(b.captures()[1]);
-        EXPECT_EQ(stored(table_path("FULLHAVN")).size(), 1u) << "nothing saved";
+        expect_tables_as_made();
     }
 }
 
@@ -426,14 +449,31 @@
     EXPECT_EQ(status, 0);
 }
 
+// Alt-X drops what is unsaved in either variant. A question would stand on the final screen,
+// which is kept when the program waits with the script run out.
 TEST_F(EditMenu, AltXEndsTheProgramWithoutAQuestion) {
-    make_tables({harbour("Aaby")}, {});
-    headless_backend b;
-    start_script(b).keys({f5, f5, up, f10, alt_x});
-    run(b);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(b.script_done());
-    EXPECT_EQ(stored(table_path("FULLHAVN")).size(), 1u);
+    struct case_t {
+        const char* name;
+        std::vector<uint16_t> keys;  // before Alt-X
+    };
+    const case_t cases[] = {
+        {"a new record unsaved", {f5, f5, up, f10}},
+        {"an open record, nothing changed", {enter, f5}},
+        {"an open record with a change unsaved", {enter, f5, f5, 'X', up, f10}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        make_remembered_tables({harbour("Aaby")}, {site("Vrag")});
+        headless_backend b;
+        start_script(b).keys(c.keys).key(alt_x);
+        const virtual_screen& s = run(b);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(b.script_done());
+        EXPECT_FALSE(screen_contains(s, "Skal Rettelser droppes")) << screen_dump(s);
+        expect_tables_as_made();
+    }
 }
 
 }  // namespace
@@ -478,6 +518,52 @@
 
 namespace {
 
+// The save, change and delete questions answered with N write nothing: the pane keeps what it
+// showed, and a completed form is still unsaved, so that leaving asks about it.
+TEST_F(EditMenu, AnsweringNoWritesNothing) {
+    struct case_t {
+        const char* name;
+        std::vector<uint16_t> open;  // to the form, or to the record menu
+        const char* typed;           // into the form's first field
+        std::vector<uint16_t> ask;   // to the question
+        const char* question;
+        uint16_t answer;
+        int pane_col;
+        std::string shown;  // the name in the pane after the answer
+        bool unsaved;
+    };
+    const case_t cases[] = {
+        {"a new harbour", {f5, f5}, "Nyhavn", {up, f10, f2}, "Skal record gemmes", 'n',
+         k_harbour_col, "Nyhavn", true},
+        {"a new site", {f9, f2, f5, f5}, "", {up, f10, f2}, "Skal record gemmes", 'N',
+         k_site_col, "Ukendt", true},
+        {"a change", {enter, f5, f5}, "Xyz", {up, f10, f2}, "Skal record rettes", 'N',
+         k_harbour_col, "Xyz ", true},
+        {"a deletion", {enter, f5}, "", {f3}, "Skal record slettes", 'n',
+         k_harbour_col, "Aaby", false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        make_remembered_tables({harbour("Aaby")}, {site("Vrag")});
+        headless_backend b;
+        start_script(b).keys(c.open).type(c.typed).keys(c.ask).capture();
+        b.key(c.answer).capture().key(f10).capture();
+        if (c.unsaved) b.key('j');
+        run(b);
+        ASSERT_EQ(b.captures().size(), 3u);
+        EXPECT_TRUE(screen_contains(b.captures()[0], c.question)) << screen_dump(b.captures()[0]);
+        const virtual_screen& answered = b.captures()[1];
+        EXPECT_FALSE(screen_contains(answered, c.question)) << screen_dump(answered);
+        EXPECT_EQ(pane_text(answered, c.pane_col, 1, 9, static_cast<int>(c.shown.size())), c.shown)
+            << screen_dump(answered);
+        EXPECT_EQ(screen_contains(b.captures()[2], "Skal Rettelser droppes (J/N)"), c.unsaved)
+            << screen_dump(b.captures()[2]);
+        expect_tables_as_made();
+    }
+}
+
 // A change or deletion of an open record that the store refuses is a message; the record stays
 // as it is stored and the table stays sound.
 TEST_F(EditMenu, ARefusedChangeOrDeletionLeavesTheRecord) {
@@ -494,7 +580,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        make_tables({harbour("Aaby"), harbour("Borg")}, {site("Vrag")});
+        make_remembered_tables({harbour("Aaby"), harbour("Borg")}, {site("Vrag")});
         headless_backend b;
         start_script(b).keys({enter, f5});
         b.call([] {
@@ -512,6 +598,7 @@
         auto rows = stored(table_path("FULLHAVN"));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][hf_name], "Aaby");
+        expect_tables_as_made();
         expect_sound("FULLHAVN");
     }
 }
